The virtual pointer can only click the left button. A test cannot open a context menu with the right button, paste with the middle one, or drag, because no command holds a button down while the pointer moves.

Let `click` take an optional `left`, `right` or `middle`, and add `press` and `release`, which take the same optional name. Without a name, all three mean the left button. An unknown name, pressing or clicking a button already held, or releasing one that is up should end the tool with status 2. Buttons still held when commands stop, at end of input or on a bad command, must be let up.

The command loop knows three words: `move`, `click` and `wheel`. The `click` branch sends `BTN_LEFT` pressed, a frame, and `BTN_LEFT` released, all within one command. The button code is fixed, and no command can come between the press and the release. So the two things missing here, other buttons and dragging, both come from that one branch.

The present handling of a name is also misleading. The `click` branch never reads a second word, so `click right` is accepted and produces a left click. A test author who guesses at that syntax gets an "ok" and the wrong event. Once the name has a meaning, a word that names no button has to be an error, so that a typo such as `click rigth` does not turn into a left click. This means that `click` followed by some stray word, which works as a plain click today, will now end the tool with status 2.

For dragging I want two separate commands, `press` and `release`, and not one `drag DX DY` command. A single drag command would have to decide how many motions to send and when, and the test could not look at the client halfway through. With separate commands, the existing `move` does the middle part, and the test gets its usual "ok" after each step. The names are `left`, `right` and `middle`, because a script reads better with them than with raw event codes, and the matching constants come from the input event header, as `BTN_LEFT` already does.

Holding a button across commands means that the tool needs state. I keep a small array of three entries in `main`, each with a name, a code and a flag that says whether the button is down. `FindButton` reads the next word from the same stream that the command came from, and falls back to `left` when there is no word. `SetButton` sends the event and updates the flag together, so the flag cannot drift from what was sent.

With the flag available, I can refuse sequences that a real button cannot produce. `press` and `click` need a button that is up, and `release` needs one that is down. Sending the event anyway would leave the result to however the compositor treats a second press, which I would still have to check. Quietly ignoring it would answer "ok" to a script that has lost track of its own state. Ending with status 2 matches how an unknown command is treated. One message can serve both this case and an unknown name, since it quotes the line and says which state the button has to be in.

The state is kept per button, so other actions remain possible during a hold. With `left` held, `click right` is accepted, because the right button is up, while `click` or `click left` is refused. `move` and `wheel` do not look at the flags, so they work as before while a button is down.

Take `click right` sent at time t. Under the present lines, the compositor receives `BTN_LEFT` pressed at t, a frame, and then `BTN_LEFT` released at t + 1, followed by the frame after the branches. Under the new lines it receives the same sequence with `BTN_RIGHT`. A bare `click` still sends `BTN_LEFT` with the same times and the same frames, so existing scripts that use it that way see no difference.

Now take `press`, `move 40 0`, `release`. Today the first line reaches the last branch, prints `pointer_device: unknown command 'press'` and returns 2. With the new lines, `press` sends `BTN_LEFT` pressed and the shared frame. `move 40 0` then sends its motion with the button down, and `release` sends `BTN_LEFT` released. A further `release` finds the flag false and ends with status 2.

Holding also creates a new risk at the end. If input stops after a `press`, the device would be destroyed with a button down, and the seat may go on treating it as held while the compositor keeps running for other tests. So before the destroy call I release every button whose flag is set, each with its own frame, at a time later than the last click's release. The error path needs the same care, because today it returns 2 directly from inside the loop. I therefore store the status and break out of the loop, so that an unknown command and a refused button both go through the same release, destroy and disconnect. The exit status for an unknown command is still 2, and its message keeps its text.

A test should pin down that a bare `click` is still a left press and release, that `click right` and `click middle` arrive with their own codes, and that a client sees motion between `press` and `release`. It should also check that a second `press`, a `release` without a press and an unknown name each give status 2, and that a button held at the end of input is released. The header comment has to list the new commands and the wider meaning of status 2, since it is the description that a script author reads.

@@ -4,13 +4,18 @@
 // a line, from standard input and answers each with "ok" once the compositor has
 // handled it:
 //   move DX DY      a relative motion
-//   click           button 1 down and up
+//   click [NAME]    a button down and up
+//   press [NAME]    a button down, and held there
+//   release [NAME]  a held button up
 //   wheel           one step of the wheel
-// Ends at the end of input. Exit status 1 when the compositor offers no virtual
-// pointer, 2 on a command it does not know.
+// NAME is left, right or middle, and left when it is not given. Ends at the end
+// of input, and lets up the buttons still held. Exit status 1 when the
+// compositor offers no virtual pointer, 2 on a command or a button it does not
+// know, on a click or press of a held button and on a release of one not held.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,6 +44,31 @@
 
 const wl_registry_listener kRegistryListener = {&Global, &GlobalRemove};
 
+struct Button {
+  const char* name;
+  std::uint32_t code;
+  bool down;
+};
+
+using Buttons = std::array<Button, 3>;
+
+// The button the next word names, the left one when there is no word, nullptr
+// when the word names none.
+Button* FindButton(Buttons& buttons, std::istringstream& words) {
+  std::string name;
+  if (!(words >> name)) name = "left";
+  for (Button& button : buttons)
+    if (name == button.name) return &button;
+  return nullptr;
+}
+
+// Sends the button down or up and remembers which. The caller ends the frame.
+void SetButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t time, Button& button, bool down) {
+  zwlr_virtual_pointer_v1_button(pointer, time, button.code,
+                                 down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  button.down = down;
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +88,8 @@
   wl_display_roundtrip(display);
   std::cout << "ready" << std::endl;
 
+  Buttons buttons = {{{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}}};
+  int status = 0;
   std::uint32_t time = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -70,15 +102,27 @@
       double dy = 0;
       words >> dx >> dy;
       zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-    } else if (command == "click") {
-      zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, time + 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (command == "click" || command == "press" || command == "release") {
+      // Only a held button can be released, and only one that is up pressed.
+      const bool release = command == "release";
+      Button* button = FindButton(buttons, words);
+      if (button == nullptr || button->down != release) {
+        std::fprintf(stderr, "pointer_device: '%s' needs a known button that is %s\n", line.c_str(),
+                     release ? "down" : "up");
+        status = 2;
+        break;
+      }
+      SetButton(pointer, time, *button, !release);
+      if (command == "click") {
+        zwlr_virtual_pointer_v1_frame(pointer);
+        SetButton(pointer, time + 1, *button, false);
+      }
     } else if (command == "wheel") {
       zwlr_virtual_pointer_v1_axis(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10));
     } else {
       std::fprintf(stderr, "pointer_device: unknown command '%s'\n", line.c_str());
-      return 2;
+      status = 2;
+      break;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) {
@@ -87,8 +131,14 @@
     }
     std::cout << "ok" << std::endl;
   }
+  // The seat outlives this pointer, so leave no button down in it.
+  for (Button& button : buttons) {
+    if (!button.down) continue;
+    SetButton(pointer, time + 10, button, false);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
